The script tests in `WorldScript` only ever load floors at height 0, so no test there shows that the world and room functions keep two floors of a mission apart. A mix-up between floor indices, or between a height and its floor, would go unnoticed.

Please let the test world have a second floor above the first, with its own door and crate. Cover from a real script that room centres, doors, active objects, rectangle queries and a ray answer for the right floor. The existing tests must keep the world they have today.

The fixture's `LoadFloor` takes no argument and passes `0.0f` to `level->Load`, so any floor it builds stands at height 0. It then makes the newest level the current one. The crate is built inside `MakeWorld` straight into `crate_` and always goes into `room_`. The fixture therefore has no way to produce a mission with one floor above another, or to put an object on an upper floor.

That matters because the functions under test choose a floor in two different ways. `GetRoom`, `GetRoomDoor` and `GetActiveObjectsInRoom` take a floor index, while `GetActiveObjectsInRect` and `CrossRay` take a height. `YGameWorld.h` documents `FloorOfHeight` as z / 3 truncated, so height 1 belongs to floor 0, height 4 to floor 1 and height 7 to floor 2. With a single floor, a function that ignored its index or height for valid values would still return the right room.

Calling the present `LoadFloor` twice does not help. The second level would also load at 0, so the room centre on floor 1 would read `4.125|4.125|0`, the same as on floor 0. A query at height 4 would go to index 1, but the walls there would stand at the bottom, so a ray at that height would probably miss them. The second call would also move the current floor to the new level. With a height of 3 passed in, the upper room's centre reads `4.125|4.125|3`, and heights agree with indices.

I give `LoadFloor` a height parameter that defaults to 0, so calls without an argument still load at height 0. I prefer this to a separate loader for an upper floor, which would repeat the level text and the parser set-up. The same text serves both floors, and that is useful here: with identical layouts, only the height, the index and the object references can tell the floors apart, so a mix-up cannot be hidden by a difference in shape.

The current floor needs a decision. If the newest level stayed current, loading an upper floor would silently change the state of the world the test starts from. I make the first entry of `Floors()` current instead. When only one level is loaded, the first and the last entry are the same, so a world with a single floor gets what it gets today. With two floors, floor 0 stays current while the script asks about floor 1, which also shows that these functions do not simply answer for the current floor.

The crate construction moves into a helper that takes a name and a room. The part, the activation, the registration and the offset of -2 stay as they are, and `MakeWorld` calls it with `"crate"` and `room_`. The upper crate needs a name of its own, because the world keeps a table of objects by name. Both crates stand at x 2.125 and y 4.125, so the same rectangle covers either one and only the height decides which is returned.

The new test should pin down identity, not just counts. Both rectangle queries return one object, so a count alone would pass even if the floors were swapped; I record the object's reference as well. Each crate's room is compared with the room `GetRoom` returns for its floor, and the two doors are first asserted to be different objects. For the edge above the top floor, index 2 has to give a null door and height 7 has to find nothing. In that last case I record only the count, since there is no first object to print.

The ray starts at (4.125, 5.5, 4) and runs along x. It should travel 4.00 to the wall face at x 8.125 and keep y and z, so the rounded record is `true|400|8125|5.5|4`. A failed assertion inside `LoadFloor` returns only from that function, so the test checks that there are two floors before it uses `GetFloor(1)`. One thing I take as probably fine is that both doors carry the same registration name, since I look them up through their edge cells and not by name.

@@ -57,20 +57,26 @@
         // (2, 1).
         room_ = world_->GetFloor(0)->RoomAtCell(1, 1);
         door_ = world_->GetFloor(0)->EdgeObjectAtCell(2, 1);
-        crate_ = new CYComplexObject("crate");
+        crate_ = AddCrate("crate", room_);
+    }
+    // Puts a new active crate, registered under the name, into the room left of its centre.
+    CYComplexObject* AddCrate(const std::string& name, CYRoom* room) {
+        CYComplexObject* crate = new CYComplexObject(name);
         // Two vertices from (-0.5, -0.5, 0) to (0.5, 0.5, 0.5) give the crate's single part its
         // extent.
         std::vector<gfx::Vertex> v(2);
         v[0].x = v[0].y = -0.5f;
         v[1].x = v[1].y = v[1].z = 0.5f;
-        crate_->CreatePart(nullptr, "body", nullptr, v, {}, 0, nullptr, {}, {});
-        crate_->SetActive();
-        world_->RegisterObject(crate_, "crate");
+        crate->CreatePart(nullptr, "body", nullptr, v, {}, 0, nullptr, {}, {});
+        crate->SetActive();
+        world_->RegisterObject(crate, name.c_str());
         // This sits 2 to the left of the room centre at 4.125, so the crate stands at x 2.125,
-        // where the rect query looks later.
-        room_->AddObject(crate_, -2.0f, 0.0f, 0.0f);
+        // where the rect queries look later.
+        room->AddObject(crate, -2.0f, 0.0f, 0.0f);
+        return crate;
     }
-    void LoadFloor() {
+    // Adds a floor at height z on top of those already loaded; each has the same layout.
+    void LoadFloor(float z = 0.0f) {
         // The floor is two cells wide and one high. The cell function gives 2 only for row 2,
         // column 1, and only row 1 gets the block with the door entry.
         text_ = LevelText(
@@ -78,11 +84,10 @@
             [](int r, int) { return r == 1 ? RoomBlock(1, Entry("door.adf", "4.2,0", "_door")) : RoomBlock(1); });
         auto level = std::make_unique<CYLevel>(world_, 2, 1);
         CYTextParser parser(text_.data(), static_cast<uint32_t>(text_.size()));
-        ASSERT_EQ(level->Load(&parser, 0.0f), S_OK);
+        ASSERT_EQ(level->Load(&parser, z), S_OK);
         world_->Floors().push_back(std::move(level));
-        // The world owns the level, and making it current lets the script functions answer for
-        // floor 0.
-        world_->SetCurrentFloor(world_->Floors().back().get());
+        // The world owns the level. Floor 0 is the current one, also with another floor above it.
+        world_->SetCurrentFloor(world_->Floors().front().get());
     }
     // Builds a Lua expression that turns the object's id back into a reference inside the script.
     static std::string Ref(const CYReferenced* o) { return "StringToPointer('" + std::to_string(o->ReferenceId()) + "')"; }
@@ -201,6 +206,35 @@
     EXPECT_EQ(g_records, Lines{"0|0|0"});
 }
 
+TEST_F(WorldScript, AnUpperFloorAnswersForItsOwnRoomDoorAndObjects) {
+    MakeWorld();
+    // The same layout again at height 3, where floor 1 begins.
+    LoadFloor(3.0f);
+    ASSERT_EQ(world_->Floors().size(), 2u);
+    CYComplexObject* upperDoor = world_->GetFloor(1)->EdgeObjectAtCell(2, 1);
+    ASSERT_NE(upperDoor, door_);
+    CYComplexObject* upperCrate = AddCrate("upper_crate", world_->GetFloor(1)->RoomAtCell(1, 1));
+    const Lines r = Run(
+        "local crate, upper = " + Ref(crate_) + ", " + Ref(upperCrate) +
+        "\n"
+        "Record(GetLevelsCount(), GetLevelDimensions(1))\n"
+        "local low, high = select(7, GetRoom(0, 0, 0)), select(7, GetRoom(1, 0, 0))\n"
+        "Record(GetRoomCenter(low)) Record(GetRoomCenter(high))\n"
+        "Record(GetObjectRoom(crate) == low, GetObjectRoom(upper) == high, low == high)\n"
+        "Record(GetRoomDoor(0, 0, 0, 1), GetRoomDoor(1, 0, 0, 1), GetRoomDoor(2, 0, 0, 1))\n"
+        "local n, t = GetActiveObjectsInRoom(1, 0, 0) Record(n, t[1])\n"
+        "n, t = GetActiveObjectsInRect(2.125, 4.125, 1, 1, 1) Record(n, t[1])\n"
+        "n, t = GetActiveObjectsInRect(2.125, 4.125, 4, 1, 1) Record(n, t[1])\n"
+        "n, t = GetActiveObjectsInRect(2.125, 4.125, 7, 1, 1) Record(n)\n"
+        "local ok, d, object, x, y, z = CrossRay(4.125, 5.5, 4, 1, 0, 0, 100)\n"
+        "Record(ok, math.floor(d * 100 + 0.5), math.floor(x * 1000 + 0.5), y, z)\n");
+    // Both crates stand at the same x and y, so only the height tells the rect queries apart;
+    // index 2 and height 7 lie above the top floor.
+    EXPECT_EQ(r, (Lines{"2|2|1", "4.125|4.125|0", "4.125|4.125|3", "true|true|false",
+                        Id(door_) + "|" + Id(upperDoor) + "|ref:0", "1|" + Id(upperCrate), "1|" + Id(crate_),
+                        "1|" + Id(upperCrate), "0", "true|400|8125|5.5|4"}));
+}
+
 TEST_F(WorldScript, CollisionRaysAndPathsReachTheFloorUnderThePosition) {
     MakeWorld();
     // At (4.125, 5.5, 0.5), a check along x up to 10 hits and returns a part, while a check along
